Result cards lose subjects without saying so. When a student has more subjects than the marks table has room for, the last rows are cut off above the result box. In the result box, raised subjects that fall after the second line are dropped as well. A parent or teacher holding the printed card cannot tell that anything is missing. Crowded marks tables should use smaller print, down to a size that is still readable, so that more subjects fit. When some subjects still do not fit, the table or the raised list should say how many are not shown. Cards that already fit must look as they do now, two to a page.

The marks table in `cardsDrawCard` has a fixed text size and a variable amount of room. The room is what remains between the running `y` and `tableBottom`, which lies 5 above the result box. The loop paints rows while `y < tableBottom`, and a clip rectangle cuts whatever crosses that limit. This protects the result box, but the price is that rows disappear: a row that starts above the limit may be painted in part, and later rows are not painted at all.

The result box has the same weakness on a smaller scale. `cardsDrawResult` joins all the raised subjects into one block and then draws at most two lines of it through `qMin(2, raisedBlock->lineCount())`. The comment there admits that names on later lines are not shown. Nothing printed on the card says so, and a reader would take the list as complete.

An example shows the size of the loss. The real heights depend on the fonts, so I assume 400 points of room, a header of 28 and rows of 16. With 25 subjects the table needs 28 + 25 * 16 = 428. Today the row with index 23 starts at 396 and shows only 4 of its 16 points, and the row with index 24 is never painted. The student has 25 marks, and the card shows 23 whole rows and a sliver.

The first remedy I consider is a continuation card for the remaining rows. It does not suit this design, because `buildPdf` pairs the cards and fixes the pages before any drawing callback runs, while the table can be measured only against the painter's device inside the callback. A continuation card would also shift the pairing of the students who follow. The committee's page previews a single card as well as a list, and an unexpected second card would be odd there. So the card has to solve the problem within its own half of the page.

I therefore let the table shrink. `kCardsTableScales` lists five factors from 1.0 down to 0.72, and `cardsFitTable` lays the table out at each in turn, keeping the first whose measured height is within the room. I measure instead of computing one factor from the overflow, because a subject name can wrap differently at another size, so the height does not have to follow the factor exactly. With fixed steps, crowded cards also share a few sizes instead of each having its own.

The scale has to reach every text size in the table, not just the body style. `cardsFinalCell` sets its own sizes for the struck original, the arrow and the raised final, and it sets its own padding. If those stayed at 6.5, 8.2 and 7.4, a raised row would keep its height while its neighbours shrank. So `cardsMarksTable` passes the scale on to the final cell and applies it to the header, the body, the bold subject names and the cell padding. The border stays at 0.45, since a thinner line would fade on paper and the gain in height would be negligible.

In the example, the factor 0.93 gives a header of 26.04 and rows of 14.88 if the heights shrink in proportion. The 25 subjects then need 398.04 points, which is within 400, so all of them are painted whole. A table that fits at 1.0 is laid out once with the same sizes as today, because multiplying by 1.0 changes nothing, and its rows land at the same positions.

Shrinking needs a floor. At 0.72 the marks are 7.1 * 0.72, or about 5.1 points, and I do not want to print anything smaller. With 40 subjects in the same room, the table at that factor needs 20.16 + 40 * 11.52 = 480.96 points and still does not fit. Here the card must be honest about it: it paints whole rows and adds a line with the number of subjects left out.

That line needs room of its own, so `cardsFitTable` subtracts its height and a gap above and below it before it decides how many rows stay. If the line is 12 high and the two gaps are 2 each, 384 points remain for the table. In that space 31 rows end at 377.28, and a 32nd would end at 388.8, so the card shows 31 subjects and counts 9 as not shown. Since the full table is already taller than the whole room, the loop always drops at least one row when there are subjects, and the count is never zero.

The wording puts the number after the words, as "مواد غير معروضة: 9". An Arabic noun changes its form with the number it follows, so a phrase with the number in front would need several variants. The same text serves the result box, which keeps the two places consistent.

For the raised subjects I keep the limit of two lines, because it bounds how far the box can grow into the table's space. `cardsRaisedBlock` first builds the block with all the names and returns it if it has two lines or fewer, which is the present output. Otherwise it drops names from the end, one at a time, and appends the count until the block fits. With nine raised subjects of which five fit beside the count, the box shows five names followed by a count of 4, where today it shows two lines and stops. If not even one name fits beside the count, only the count remains, which I prefer to half a name. The `qMin` stays as a guard for a box so narrow that the count itself wraps past two lines.

Some edge cases remain. A card without subjects has a table of just a header; if even that is too tall, the function returns without a count, since nothing is left out. If long wrapped text in the info box pushes `y` past the result box, the room is clamped to 0.0 and the clip hides the table, as happens now. The clip therefore stays, but it no longer decides which subjects are visible in the usual crowded case. The before and after versions of one card may end at different scales, because the raised cell can be taller than a plain one, and I accept that.

The cost is modest. An ordinary card still needs one layout, and a crowded one needs at most five, each with a few dozen short rows. The raised list is rebuilt once per dropped name, which is also small. I do not see a reason to estimate the sizes more cleverly.

A test should build a card with somewhat more subjects than fit at full size and read the last subject's name back from the PDF text. A second test should use far more subjects, say 80, and check that the count appears together with the result word and that the document still has one page. A third should raise many subjects with long names and look for the count after the decision, while the same card printed before the decision has no raised list. The existing small cards should go on passing unchanged; I still have to check that none of the existing tests relies on rows being cut.

@@ -4,7 +4,9 @@
  * drawing callback per page, and cardsDrawCard then paints one card from the outside in: frame,
  * watermark, header, info box, result box and marks table. The header and info helpers return the
  * height they used, which moves the next block down, while the result box is anchored at the foot
- * and reports its height so the table knows where to stop. The afterDecision flag is passed down
+ * and reports its height so the table knows how much room it has. The table is printed at the
+ * largest of a few sizes at which all its subjects fit that room; when they do not fit even at the
+ * smallest, a line under it counts the subjects left out. The afterDecision flag is passed down
  * unchanged, so the result word, its colours and the finals on a card come from the same side of
  * the decision.
  */
@@ -51,6 +53,15 @@
 constexpr double kCardsLogoSide = 48;
 constexpr double kCardsWatermarkSide = 180;
 constexpr double kCardsInfoLabelWidth = 65;
+// The sizes the marks table is tried at, as factors of its usual text and padding. A card takes the
+// first one at which all its subjects fit, so the list starts with 1.0 and goes down. At 0.72 the
+// marks are printed at 7.1 * 0.72 = 5.1 points, about as small as print stays readable.
+constexpr double kCardsTableScales[] = {1.0, 0.93, 0.86, 0.79, 0.72};
+// The space above and below the line that counts the subjects left out of the table.
+constexpr double kCardsHiddenGap = 2;
+// The most lines the raised subjects take in the result box, which bounds how far the box can grow
+// into the table's space.
+constexpr int kCardsRaisedLines = 2;
 
 // "-" stands for a mark that is not there.
 QString cardsNumber(const std::optional<int> &value)
@@ -70,6 +81,13 @@
 QString cardsResultLabel(const ExamResultCardData &card, bool afterDecision)
 {
     return afterDecision ? card.result : card.originalResult;
+}
+
+// Stands for the subjects a card has no room for, both under the table and in the result box. The
+// number comes after the words, since an Arabic noun following it would change its form with it.
+QString cardsHiddenSubjects(qsizetype count)
+{
+    return u"مواد غير معروضة: "_s + QString::number(count);
 }
 
 // The subjects the decision raised, as "name +points".
@@ -111,8 +129,9 @@
 }
 
 // The last column: the final before the decision, or after it with the raised one beside the
-// struck-through original, read left to right.
-NorvoPdfCell cardsFinalCell(const ExamResultSubjectRow &row, bool afterDecision)
+// struck-through original, read left to right. The scale is the table's own: a raised cell sets its
+// sizes itself, and without it a raised row would stay tall in a table printed smaller.
+NorvoPdfCell cardsFinalCell(const ExamResultSubjectRow &row, bool afterDecision, double scale)
 {
     // Before the decision a row without a stored original falls back to its final. An original of
     // 45 raised to 50 prints 45, while a row holding just a final of 62 prints 62.
@@ -123,25 +142,28 @@
     // U+2066 opens a left-to-right isolate and U+2069 at the end closes it. Without the pair, the
     // right-to-left cell could reorder the numbers around the arrow, and "45 > 50" would read as a
     // drop. Both characters are needed, so keep them as the first and last spans.
-    NorvoPdfSpans spans{{QString(QChar(0x2066)), NorvoPdfTextStyle::regular(6.5)}};
+    const NorvoPdfTextStyle raised = NorvoPdfTextStyle::boldText(7.4 * scale, kCardsRaised);
+    NorvoPdfSpans spans{{QString(QChar(0x2066)), NorvoPdfTextStyle::regular(6.5 * scale)}};
     // A decided row whose original is missing shows just the raised final, with no arrow and
     // nothing struck through.
     if (row.originalFinalAverage) {
-        NorvoPdfTextStyle struck = NorvoPdfTextStyle::regular(6.5, kCardsStruck);
+        NorvoPdfTextStyle struck = NorvoPdfTextStyle::regular(6.5 * scale, kCardsStruck);
         struck.strikeOut = true;
         spans.append({QString::number(*row.originalFinalAverage), struck});
-        spans.append({u"  >  "_s, NorvoPdfTextStyle::boldText(8.2, kCardsArrow)});
-    }
-    spans.append({cardsNumber(row.finalAverage), NorvoPdfTextStyle::boldText(7.4, kCardsRaised)});
-    spans.append({QString(QChar(0x2069)), NorvoPdfTextStyle::boldText(7.4, kCardsRaised)});
+        spans.append({u"  >  "_s, NorvoPdfTextStyle::boldText(8.2 * scale, kCardsArrow)});
+    }
+    spans.append({cardsNumber(row.finalAverage), raised});
+    spans.append({QString(QChar(0x2069)), raised});
     NorvoPdfCell cell(spans);
-    cell.withPadding(1.5);
+    cell.withPadding(1.5 * scale);
     return cell;
 }
 
 // Builds the table for one card. It holds one row per subject in the order of card.subjects, which
-// lets cardsDrawCard use the same index for both.
-std::shared_ptr<const NorvoPdfTable> cardsMarksTable(const ExamResultCardData &card, bool afterDecision)
+// lets cardsFitTable count subjects and rows as one. The scale multiplies every text size and
+// padding of the table; 1.0 is the usual look.
+std::shared_ptr<const NorvoPdfTable> cardsMarksTable(const ExamResultCardData &card, bool afterDecision,
+                                                     double scale)
 {
     // The seven columns, the seven headings and the seven cells of each row correspond by
     // position, so a column must be added or moved in all three places.
@@ -150,17 +172,84 @@
     table->setHeader(NorvoPdfTable::cells({u"المادة"_s, u"الفصل\nالأول"_s, u"نصف\nالسنة"_s, u"الفصل\nالثاني"_s,
                                            u"السعي\nالسنوي"_s, u"الامتحان\nالنهائي"_s, u"النتيجة\nالنهائية"_s}));
     table->setHeaderFill(kCardsNavy);
-    table->setHeaderStyle(NorvoPdfTextStyle::boldText(7, Qt::white));
-    table->setBodyStyle(NorvoPdfTextStyle::regular(7.1));
+    table->setHeaderStyle(NorvoPdfTextStyle::boldText(7 * scale, Qt::white));
+    table->setBodyStyle(NorvoPdfTextStyle::regular(7.1 * scale));
+    // The lines keep their width at every scale, as a thinner one would fade on paper.
     table->setBorder(0.45, kCardsTableLine);
-    table->setCellPadding(3, 2);
+    table->setCellPadding(3 * scale, 2 * scale);
     for (const ExamResultSubjectRow &row : card.subjects) {
-        table->addRow({NorvoPdfCell(row.subjectName, NorvoPdfTextStyle::boldText(7.1)),
+        table->addRow({NorvoPdfCell(row.subjectName, NorvoPdfTextStyle::boldText(7.1 * scale)),
                        cardsNumber(row.firstSemesterAverage), cardsNumber(row.midYear),
                        cardsNumber(row.secondSemesterAverage), cardsNumber(row.annualPursuit),
-                       cardsNumber(row.finalExam), cardsFinalCell(row, afterDecision)});
+                       cardsNumber(row.finalExam), cardsFinalCell(row, afterDecision, scale)});
     }
     return table;
+}
+
+// A marks table laid out at the scale chosen for its card, and how much of it is painted.
+struct CardsTableFit
+{
+    std::unique_ptr<NorvoPdfTableLayout> layout;
+    int rows = 0;                              // painted, from the first subject on
+    std::unique_ptr<NorvoPdfTextBlock> hidden; // counts the subjects left out; null when there are none
+};
+
+// The height of the table's header and its first rows.
+double cardsTableHeight(const NorvoPdfTableLayout &table, int rows)
+{
+    double height = table.headerHeight();
+    for (int row = 0; row < rows; ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// Lays out the card's table for a room of the given height: at the largest scale at which all the
+// subjects fit or, when there is none, at the smallest with as many whole rows as leave space for
+// the line that counts the others.
+CardsTableFit cardsFitTable(const ExamResultCardData &card, bool afterDecision, double width, double height,
+                            QPainter &painter)
+{
+    const int subjects = int(card.subjects.size());
+    CardsTableFit fit;
+    fit.rows = subjects;
+    // Each scale is measured rather than worked out from the one before, because a subject name can
+    // wrap at one size and stand on a single line at the next.
+    for (const double scale : kCardsTableScales) {
+        fit.layout = std::make_unique<NorvoPdfTableLayout>(cardsMarksTable(card, afterDecision, scale), width,
+                                                           Qt::RightToLeft, painter.device());
+        if (cardsTableHeight(*fit.layout, subjects) <= height)
+            return fit;
+    }
+    // A header too tall for the room leaves no subject out when the card has none.
+    if (subjects == 0)
+        return fit;
+
+    const auto hiddenLine = [width, &painter](int count) {
+        return std::make_unique<NorvoPdfTextBlock>(
+            NorvoPdfSpans{{cardsHiddenSubjects(count), NorvoPdfTextStyle::boldText(7.2, kCardsNavy)}},
+            Qt::AlignHCenter, Qt::RightToLeft, width, painter.device());
+    };
+    // The line is as high for one number as for another, so it is measured before the count is
+    // known. All the rows together are taller than the whole room, so at least one is dropped here
+    // and the count is never 0.
+    const double room = height - hiddenLine(subjects)->height() - 2 * kCardsHiddenGap;
+    while (fit.rows > 0 && cardsTableHeight(*fit.layout, fit.rows) > room)
+        --fit.rows;
+    fit.hidden = hiddenLine(subjects - fit.rows);
+    return fit;
+}
+
+// Paints the header, the rows that were kept and, under them, the count of the others.
+void cardsDrawTable(QPainter &painter, QPointF topLeft, const CardsTableFit &fit)
+{
+    fit.layout->paintHeader(painter, topLeft);
+    double y = topLeft.y() + fit.layout->headerHeight();
+    for (int row = 0; row < fit.rows; ++row) {
+        fit.layout->paintRow(painter, row, QPointF(topLeft.x(), y));
+        y += fit.layout->rowHeight(row);
+    }
+    if (fit.hidden)
+        fit.hidden->draw(painter, QPointF(topLeft.x(), y + kCardsHiddenGap));
 }
 
 // The logo and the centred two-line title; returns the row's height.
@@ -239,6 +328,25 @@
     return height;
 }
 
+// The raised subjects in one block of at most kCardsRaisedLines lines. When the names need more,
+// the last ones give way to their count: of nine subjects, five may be named and followed by a
+// count of 4. If no name fits beside the count, the count stands alone.
+std::unique_ptr<NorvoPdfTextBlock> cardsRaisedBlock(const QStringList &raised, double width, QPainter &painter)
+{
+    const auto blockOf = [width, &painter](const QStringList &parts) {
+        return std::make_unique<NorvoPdfTextBlock>(
+            NorvoPdfSpans{{parts.join(u"  •  "_s), NorvoPdfTextStyle::boldText(7.2, kCardsNavy)}}, Qt::AlignLeft,
+            Qt::RightToLeft, width, painter.device());
+    };
+    std::unique_ptr<NorvoPdfTextBlock> block = blockOf(raised);
+    for (qsizetype named = raised.size() - 1; named >= 0 && block->lineCount() > kCardsRaisedLines; --named) {
+        QStringList parts = raised.mid(0, named);
+        parts << cardsHiddenSubjects(raised.size() - named);
+        block = blockOf(parts);
+    }
+    return block;
+}
+
 // The result box at the card's foot: the shown result at the right, the raised subjects filling
 // the rest of the line after the decision.
 void cardsDrawResult(QPainter &painter, const QRectF &area, const ExamResultCardData &card, bool afterDecision,
@@ -269,12 +377,10 @@
     // label 90 wide that is 200; when 1 or less is left, they are not drawn.
     const double raisedWidth = inner - labelWidth - 10;
     if (!raised.isEmpty() && raisedWidth > 1)
-        raisedBlock = std::make_unique<NorvoPdfTextBlock>(
-            NorvoPdfSpans{{raised.join(u"  •  "_s), NorvoPdfTextStyle::boldText(7.2, kCardsNavy)}}, Qt::AlignLeft,
-            Qt::RightToLeft, raisedWidth, painter.device());
-    // At most two lines are measured and drawn, which bounds how far the box can grow into the
-    // table's space. Names that fall on later lines are not shown.
-    const int raisedLines = raisedBlock ? qMin(2, raisedBlock->lineCount()) : 0;
+        raisedBlock = cardsRaisedBlock(raised, raisedWidth, painter);
+    // The block normally keeps to the limit by itself. qMin holds it for a space so narrow that
+    // even the count alone wraps onto more lines.
+    const int raisedLines = raisedBlock ? qMin(kCardsRaisedLines, raisedBlock->lineCount()) : 0;
     double raisedHeight = 0;
     for (int line = 0; line < raisedLines; ++line)
         raisedHeight += raisedBlock->lineHeight(line);
@@ -319,23 +425,15 @@
     // The result box is drawn before the table although it stands below it, because its height
     // decides where the table must end.
     cardsDrawResult(painter, inner, card, afterDecision, &resultHeight);
-    const double tableBottom = inner.bottom() - resultHeight - 5;
-
-    // A table longer than the card is cut above the result box rather than drawn over it.
-    const NorvoPdfTableLayout table(cardsMarksTable(card, afterDecision), inner.width(), Qt::RightToLeft,
-                                    painter.device());
+    // qMax keeps the room from getting negative when the blocks above already reach the result box;
+    // the table is then not visible at all.
+    const double tableRoom = qMax(0.0, inner.bottom() - resultHeight - 5 - y);
+    const CardsTableFit table = cardsFitTable(card, afterDecision, inner.width(), tableRoom, painter);
     painter.save();
-    // qMax keeps the clip from getting a negative height when the blocks above already reach the
-    // result box; the table is then not visible at all.
-    painter.setClipRect(QRectF(box.left(), y, box.width(), qMax(0.0, tableBottom - y)));
-    table.paintHeader(painter, QPointF(inner.left(), y));
-    y += table.headerHeight();
-    // The loop ends at the first row starting at or below the limit. A row that starts above it
-    // and crosses it is painted, and the clip cuts its lower part.
-    for (int row = 0; row < card.subjects.size() && y < tableBottom; ++row) {
-        table.paintRow(painter, row, QPointF(inner.left(), y));
-        y += table.rowHeight(row);
-    }
+    // The rows were chosen to fit the room. The clip protects the result box in the case where not
+    // even the table's header and the count of the hidden subjects fit.
+    painter.setClipRect(QRectF(box.left(), y, box.width(), tableRoom));
+    cardsDrawTable(painter, QPointF(inner.left(), y), table);
     // This also lifts the clip, which would otherwise hide parts of the next card drawn with the
     // same painter.
     painter.restore();
@@ -363,6 +461,8 @@
 
     doc.setMargins(QMarginsF(kCardsPageMargin, kCardsPageMargin, kCardsPageMargin, kCardsPageMargin));
     // The drawing takes the full height between the margins, so one pair of cards fills one page.
+    // The pairs are fixed here, before there is a painter to measure a table with, so a card with
+    // many subjects has to make do with its own half and never continues on another page.
     const double height = doc.pageSize().height() - 2 * kCardsPageMargin;
     // Each step takes two cards: five cards give i = 0, 2 and 4, so three pages, the last with a
     // lone card. The break comes before every pair but the first, which avoids an empty opening
